The test of a MIDI-only song's pause and resume pauses only while the first, long note is held. Cover two more moments: a pause in the silence between the two notes, and a pause while the second note is held. The first should fade nothing audible and still bring the second note in on its own frame. The second should resume silently, without striking that note again.

The loop takes three pause points, `kRate`, `kRate + 7 * kBlock` and `kRate / 2`, and the assertions after it assume that all of them fall inside the first held note. One assertion demands that the last frame of the fade-out is non-zero. The resume check expects silence before `later` and the frames of `whole` from `later` on. So a resume from a silent stretch, or from inside the second note, is never exercised here. Either could go wrong on its own: the first by bringing the next note in early or late, the second by striking a note that is already under way.

Adding numbers to the list alone is not enough, because both assumptions break. With a pause after `7 * kRate / 5` frames, which is 1.4 s, the last fade frame is zero, so the present `ASSERT_NE` would fail on correct behaviour. With a pause after `7 * kRate / 4` frames, 1.75 s, each frame `k` after `next` is already past `later`, so the present expression expects `whole[k]`, the sounding second note. The engine should give silence there, just as it does not strike the first note again after a pause.

I therefore let each case state its pause point and two facts: whether a note is held at the pause, and whether the second note has already begun. For the pause at 1.4 s, `sounds` is false, so the last fade frame must be exactly zero, and the resume still expects `whole[k]` from `later` on. For the pause at 1.75 s, `laterStruck` is true, so the expected value is 0.0f for every compared frame after the resume. The three existing cases carry `true, false` and keep the expectations they have today. A separate test would have to repeat the reference run and the sample-by-sample comparison, whereas the table reuses both.

The facts in the table could drift away from the song if someone later moves a note. I compare `next > later` with `laterStruck` before anything is concluded from it, and I compare the audibility of the last fade frame with `sounds` in both directions. A silent case that accidentally lands in a note then fails instead of passing for the wrong reason. Deriving `sounds` from the rendered samples would lose that protection, so I write it down per case. The run starts at `runStartFrame`, probably a little after the device's first frame, so `next` is not exactly the pause point. 1.4 s and 1.75 s should leave enough room for that, and these two checks would tell if they did not.

The check that the device stays silent while paused needs no change, since it holds wherever the pause falls. The comment ahead of the resume does need one: it speaks of the held note and says that the second note always sounds, which is no longer true in every case.

@@ -56,8 +56,15 @@
     })) << "the held note is silent before the second begins";
     ASSERT_GT(std::abs(whole[static_cast<std::size_t>(later + 100)]), 0.0f);
 
-    for (const std::int64_t pauseAfter :
-         {std::int64_t{kRate}, std::int64_t{kRate} + 7 * kBlock, std::int64_t{kRate / 2}}) {
+    // Paused in the first note, in the silence between the notes, and in the second note.
+    struct Case {
+        std::int64_t pauseAfter;
+        bool sounds;      // a note is held at the pause, so its fade-out is heard
+        bool laterStruck; // the second note began before the pause, so the resume is silent
+    };
+    for (const auto& [pauseAfter, sounds, laterStruck] :
+         {Case{kRate, true, false}, Case{kRate + 7 * kBlock, true, false}, Case{kRate / 2, true, false},
+          Case{7 * kRate / 5, false, false}, Case{7 * kRate / 4, true, true}}) {
         SCOPED_TRACE("paused after " + std::to_string(pauseAfter) + " frames");
         SongOnManualDevice s;
         addTwoNotes(*s.p);
@@ -81,19 +88,21 @@
                             whole[static_cast<std::size_t>(k)] * gain)
                 << "song frame " << k;
         }
-        ASSERT_NE(s.left[static_cast<std::size_t>(start + next - 1)], 0.0f)
-            << "the fade's last frame is heard";
+        ASSERT_EQ(next > later, laterStruck) << "the pause falls on the side of the second note's start it is for";
+        const bool lastIsHeard = s.left[static_cast<std::size_t>(start + next - 1)] != 0.0f;
+        ASSERT_EQ(lastIsHeard, sounds) << "the fade's last frame is heard when a note is held, and only then";
         for (std::size_t d = static_cast<std::size_t>(start + next); d < s.left.size(); ++d)
             ASSERT_EQ(s.left[d], 0.0f) << "heard while paused at device frame " << d;
 
-        // Space: the song goes on from `next`; the held note is not struck again, and the second note
-        // sounds on its own frame of the song, to the sample.
+        // Space: the song goes on from `next`; a note held at the pause is not struck again, and the
+        // second note, when it is still to come, sounds on its own frame of the song, to the sample.
         s.p->togglePlayback();
         ASSERT_TRUE(s.p->isPlaying()) << s.p->playbackError().value_or("");
         const std::int64_t resumed = *s.midi.runStartFrame();
         s.render(2 * kRate - next + kRate / 5);
         for (std::int64_t k = next; k < 2 * kRate; ++k) {
-            const float expected = k < later ? 0.0f : whole[static_cast<std::size_t>(k)];
+            const bool silent = laterStruck || k < later;
+            const float expected = silent ? 0.0f : whole[static_cast<std::size_t>(k)];
             ASSERT_FLOAT_EQ(s.left[static_cast<std::size_t>(resumed + k - next)], expected)
                 << "song frame " << k;
         }
